The by-hand merge is the yardstick for the real merge, but it reports one total time. When the first verdict goes wrong, nobody can tell whether the rows, the copies out of the store, the grafting or the save dominates, nor how many statements the by-hand run needs. The by-hand merge should report the time of each of these steps per sub-assembly, along with its statement count. It should also run with 4,000 and 250 sub-assemblies, so that growth in a step shows up. The verdicts and the measured work stay the same; the whole run takes longer.

The by-hand merge exists so that the real merge has something to be compared with. `MergeByHand` looks up the rows of each sub-assembly, copies its matrix out of the store, grafts it under the root and finally saves the result. All of that lies between `start` and `Measure(state, start)`, so the result is a single time.

A single time is enough for the first verdict, which sets "Merge" over "MergeByHand" with a bound of 2.0. It is not enough to understand that verdict. If the ratio moves, the cause may lie in the baseline itself: a disk that syncs more slowly makes the copies dearer, and a larger document makes the save dearer. Today the only hint is the "MergeByHand/copies not synced" run, which shows what syncing the copies costs by subtracting one run from another. It says nothing about the rows, the grafting or the save.

The statement count has the same gap. `RowsByHand::MatrixOf` runs a fixed series of prepared questions for each sub-assembly, but it keeps no count of them. A reader who wants to know how many statements the least possible work needs has to count the `Ask` calls in the source.

The third gap is size. The real merge is registered at 4,000 and 250 sub-assemblies, and the comment there says that the second verdict sets these two against each other. The by-hand merge is registered at `kAssemblies` only. If the real merge grows faster than its input, I can't see whether the plain files and rows grow in the same way.

For the steps I could register one more benchmark per step, in the style of "copies not synced". I decide against it, because the steps depend on each other: a graft needs the copy, and a copy needs the name and digest that come from the rows. Separate benchmarks would have to prepare the missing inputs outside the timed region, and they would then measure a different cache state from that of the real sequence. Splitting the time inside the one run keeps the sequence as it is.

So I introduce `StepTimes`, which starts at the same `start` that `Measure` uses. Each call of `End` gives all the time since the previous call to one `MergeStep`. No moment is counted twice, and none between `start` and the last `End` is lost. The four steps therefore add up to the measured time, apart from the few instructions between the last `End` and the clock reading inside `Measure`. That is more useful than timing each call separately, where the gaps between calls would belong to no step.

With this scheme, whatever happens before the first `End` counts as rows. That includes preparing the statements in the `RowsByHand` constructor and creating the root element. Preparing the statements belongs there by nature. Creating the root is one small element per run, so a fifth step for it would only add noise to the output. I state this in the comment above `MergeByHand`, so that nobody has to work it out.

The extra cost is three clock readings per sub-assembly and one after the save. For 1,000 sub-assemblies that makes 3,001 readings of a steady clock, which is probably far below the cost of a single synced copy. The readings do fall inside the measured time, and I accept that, because the alternative is a separate instrumented run whose numbers would not belong to the time that the verdict uses.

`StepTimes::Report` divides each step by the number of sub-assemblies and gives microseconds. Suppose the rows take 40 ms in a run of 1,000 sub-assemblies. The present code folds those 40 ms into the total, while the new counter `rows_us_each` shows 40. If the rows of a run of 4,000 take 160 ms, the counter shows 40 again, so the step scales evenly. If they take 320 ms, it shows 80, and the growth is visible without any arithmetic. Plain totals would make the reader divide by 4,000 and by 250 first. The save and the preparation happen once per run, so their share per sub-assembly contains a fixed part that weighs more in the run of 250.

For the statements, I route every question in `MatrixOf` through a private `Ask` that increments `statements_` and then passes the values on. Counting at this one point is safer than multiplying a constant by the size, because a question that is added later counts itself as long as it goes through the same function. The question about the user runs once in the constructor, through the database and not through a `Question`, so `statements_` starts at 1 to include it.

With the rows in place, `MatrixOf` asks ten questions: the working copy, the object and the product, the file type, the linked matrix, the linked object, its newest version, that version's object, the document and the deposit. A run of 1,000 sub-assemblies therefore reports 10,001 statements, one of 250 reports 2,501 and one of 4,000 reports 40,001. The present code reports no such figure. Preparing a statement isn't counted, only running it. I use the counter name `statements`, which the real merge uses too, so the two figures appear under the same heading.

The results of the lookup don't change. `Ask` returns the same reference that `Question::Ask` gives, and that reference stays valid only until the same question is asked again. The existing code already copies the object row into `row` before `object_` is asked once more, and I keep that copy. The evaluation order in the `Demand` stays the same, too.

In `main`, the same lambda with `CopyDurably` now serves three registrations, so I give it the name `byHand`. The two new sizes use the suffixes "four times" and "a quarter", as the real merge does. I leave both out of the verdicts: they are there to explain a result, and a bound on them would make the program fail because of the disk rather than because of the code it guards. They do lengthen the whole run, mostly through 4,000 durable copies in each of three repetitions. Since `AssemblyOf` probably keeps an assembly for each size, they shouldn't build any new vault.

Nothing here calls for a unit test, because `assembly.Check(path)` still checks the merged file after every by-hand run, now at the new sizes as well. What deserves a look at the first run is that the four step figures, multiplied by the number of sub-assemblies, come close to the reported time, and that the statement count is ten times the size plus one. A deviation in the first would mean that a step isn't ended where it should be, and one in the second that a question bypasses `Ask`.

@@ -1,12 +1,18 @@
 // Stands for the check-in of an assembly too large to be loaded whole: its matrix is put together from those of
 // its sub-assemblies, each of which is looked up in the vault, brought to the work directory and grafted. Held
 // against the same rows read by prepared statements, the same files copied out of the store by hand, each
-// parsed once, and the result saved, all as durably.
-
+// parsed once, and the result saved, all as durably. The merge by hand also tells how its time is spread over
+// these steps and how many statements it runs.
+
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -294,22 +300,67 @@
   // the newest version, and that version's deposit_id (column 4) leads to the stored file. Returns
   // the file name the document gives and the deposit's sha256.
   Stored MatrixOf(const std::string& path) {
-    const auto product = Number(noted_.Ask({user_, path})[0]);
-    Demand(!object_.Ask({product}).empty() && !product_.Ask({product}).empty(), "a row is missing");
-    const auto type = Number(fileType_.Ask({std::string("xml")})[0]);
-    const auto linked = Number(matrix_.Ask({product, type})[0]);
-    const auto row = object_.Ask({linked});
-    const auto newest = Number(newest_.Ask({Number(row[0]), row[1]})[0]);
-    const auto deposit = Number(object_.Ask({newest})[4]);
-    return {document_.Ask({newest})[0], deposit_.Ask({deposit})[0]};
-  }
+    const auto product = Number(Ask(noted_, {user_, path})[0]);
+    Demand(!Ask(object_, {product}).empty() && !Ask(product_, {product}).empty(), "a row is missing");
+    const auto type = Number(Ask(fileType_, {std::string("xml")})[0]);
+    const auto linked = Number(Ask(matrix_, {product, type})[0]);
+    // A copy, since `object_` is asked again below.
+    const auto row = Ask(object_, {linked});
+    const auto newest = Number(Ask(newest_, {Number(row[0]), row[1]})[0]);
+    const auto deposit = Number(Ask(object_, {newest})[4]);
+    return {Ask(document_, {newest})[0], Ask(deposit_, {deposit})[0]};
+  }
+
+  /// How many statements were run so far; preparing one doesn't count.
+  std::int64_t Statements() const { return statements_; }
 
  private:
+  // Every question goes through here, so that it is counted. The answer holds until the same
+  // question is asked again.
+  const std::vector<std::string>& Ask(RawDatabase::Question& question,
+                                      std::initializer_list<RawDatabase::Value> values) {
+    ++statements_;
+    return question.Ask(values);
+  }
   // std::stoll throws if a column isn't a number.
   static std::int64_t Number(const std::string& text) { return std::stoll(text); }
 
   RawDatabase::Question noted_, object_, product_, fileType_, matrix_, newest_, document_, deposit_;
   std::int64_t user_;
+  // Begins with the one that found the user.
+  std::int64_t statements_ = 1;
+};
+
+/// The steps of the merge by hand; they number the entries of `kStepNames`.
+enum class MergeStep : std::size_t { kRows, kCopies, kGrafts, kSave };
+// The counters that tell the steps, in microseconds for each sub-assembly.
+constexpr std::array<const char*, 4> kStepNames = {"rows_us_each", "copies_us_each", "grafts_us_each",
+                                                   "save_us_each"};
+
+/// Spreads the time of one run over its steps. Each moment belongs to exactly one of them, so that together they
+/// are the time from the start to the last `End`.
+class StepTimes {
+ public:
+  explicit StepTimes(Clock::time_point start) : last_(start) {}
+
+  /// Gives `step` all the time that has passed since the last call, or since the start.
+  void End(MergeStep step) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  /// Divided by the number of sub-assemblies, so that runs of different sizes can be held against each other.
+  void Report(benchmark::State& state, int assemblies) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> whole = spent_[i];
+      state.counters[kStepNames[i]] = whole.count() / assemblies;
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
 };
 
 // The sub-assembly's product is copied under `root`, and its full name and those of its direct
@@ -341,6 +392,8 @@
 // once, outside the loop. The store keeps a file under objects/, in a folder named by the first
 // two characters of its sha256. The root element is written as ROOT with number 0, so Check
 // expects "ROOT.1" as the prefix, the one Graft is given. Check runs after the time is taken.
+// Preparing the statements and making the root element count as part of the rows, since they come
+// before the first step ends.
 void MergeByHand(benchmark::State& state, void (*copyFile)(const std::string& from, const std::string& to)) {
   auto& assembly = AssemblyOf(state);
   const auto path = assembly.WorkPath("ROOT by hand.xml");
@@ -348,18 +401,26 @@
   for (auto _ : state) {
     RemoveCopies(assembly);
     const auto start = Clock::now();
+    StepTimes steps(start);
     RowsByHand rows(database);
     pugi::xml_document merged;
     AppendElement(merged, "PRODUCT", "ROOT", "", 0);
     auto root = merged.document_element();
     for (int i = 0; i < assembly.Size(); ++i) {
       const auto stored = rows.MatrixOf(assembly.WorkPath(PartNumberOf(i) + ".ZVAProduct"));
+      steps.End(MergeStep::kRows);
       const auto copy = assembly.WorkPath(stored.name);
       copyFile(assembly.TheWorld().StorePath("objects/" + stored.sha256.substr(0, 2) + "/" + stored.sha256), copy);
+      steps.End(MergeStep::kCopies);
       Graft(root, copy, "ROOT.1\\");
+      steps.End(MergeStep::kGrafts);
     }
     SaveByHand(merged, path);
+    steps.End(MergeStep::kSave);
     Measure(state, start);
+    steps.Report(state, assembly.Size());
+    // Under the name that Merge uses, so that the two can be held against each other.
+    state.counters["statements"] = static_cast<double>(rows.Statements());
     assembly.Check(path);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsOfEach);
@@ -382,14 +443,17 @@
 int main(int argc, char** argv) {
   using namespace quintara::bench;
   Register("Merge", Merge, kAssemblies);
-  Register(
-      "MergeByHand", [](benchmark::State& state) { MergeByHand(state, CopyDurably); }, kAssemblies);
+  const auto byHand = [](benchmark::State& state) { MergeByHand(state, CopyDurably); };
+  Register("MergeByHand", byHand, kAssemblies);
   // Without a bound: what the copies cost that needn't survive the machine.
   Register(
       "MergeByHand/copies not synced", [](benchmark::State& state) { MergeByHand(state, CopyOnly); }, kAssemblies);
   // 4,000 and 250 sub-assemblies, which the second verdict sets against each other.
   Register("Merge/four times", Merge, 4 * kAssemblies);
   Register("Merge/a quarter", Merge, kAssemblies / 4);
+  // Without a bound too: whether a step by hand, on bare rows and files, grows with the number of sub-assemblies.
+  Register("MergeByHand/four times", byHand, 4 * kAssemblies);
+  Register("MergeByHand/a quarter", byHand, kAssemblies / 4);
   return RunAndJudge(
       argc, argv,
       {{"Merge of 1,000 sub-assemblies, over bare rows and files", {"Merge"}, {"MergeByHand"}, 2.0},
